The Windows tests should pin down what happens to text that is not valid Unicode. Device names cut in the middle of a character, lone surrogates at either end of a text, and ill-formed UTF-8 go unchecked today, so a regression could silently corrupt printer names.

The existing name check fills the whole array with BLUETOOTH_MAX_NAME_SIZE copies of L'x', which proves that describeDevice copes without a terminator. Every character there is one UTF-16 unit, though, so the array always ends on a character boundary. A real name can contain characters that take two units, and then the last slot may hold only the first half of a surrogate pair. The conversion checks have a similar gap: the lone surrogate sits between two letters, and the neighbouring wideFromUtf8 check passes an empty string.

The contract is already settled. utf8FromWide promises U+FFFD for an unpaired surrogate, and wideFromUtf8 promises it for ill-formed bytes, so I only need cases that hold the code to that. I want one check through describeDevice as well as the direct conversion checks, because that is where a cut name enters the tool, and the array bound and the conversion have to work together there. I keep the new cases in tests of their own, so that a failure says which rule broke.

For the device name I use BLUETOOTH_MAX_NAME_SIZE - 1 copies of L'x' followed by U+1F5A8. That is one unit more than the array holds. infoNamed probably stops copying at the array's size, which I still have to check, and then only the high surrogate remains in the last slot. The expected name is the same run of 'x' followed by the bytes EF BF BD. The all-L'x' name gives plain 'x' characters and would pass even if a trailing half were dropped.

For the conversions, 0xDC00 before L'a' must give U+FFFD and then "a", and L'a' before 0xD800 must give "a" and then U+FFFD. At the end of the text, the converter has no next unit to look at. In the other direction, "a", 0xFF, "b" must become L"a\uFFFDb", and "a" followed by a bare 0xEC must become L"a\uFFFD". I leave out sequences with several bad bytes in a row, because the contract does not say how many replacement characters they produce, and a test should not fix that by accident.

@@ -101,6 +101,13 @@
     info.fConnected = c.connected;
     EXPECT_EQ(describeDevice(info).paired, c.paired) << c.remembered << c.authenticated << c.connected;
   }
+}
+
+TEST(DescribeDevice, NameCutInsideASurrogatePairEndsInAReplacementCharacter) {
+  // The array counts UTF-16 units, so a long name can lose the second half
+  // of its last character.
+  const std::wstring cut = std::wstring(BLUETOOTH_MAX_NAME_SIZE - 1, L'x') + L"\U0001F5A8";
+  EXPECT_EQ(describeDevice(infoNamed(cut)).name, std::string(BLUETOOTH_MAX_NAME_SIZE - 1, 'x') + "\xEF\xBF\xBD");
 }
 
 TEST(DescribeDevice, NameThatFillsTheArrayHasNoTerminator) {
@@ -324,6 +331,17 @@
   EXPECT_EQ(os::wideFromUtf8(""), L"");
 }
 
+TEST(WideText, ReplacesIllFormedTextInBothDirections) {
+  // Half a surrogate pair at either end of the text.
+  const wchar_t lowFirst[] = {static_cast<wchar_t>(0xDC00), L'a', 0};
+  EXPECT_EQ(os::utf8FromWide(lowFirst), "\xEF\xBF\xBD" "a");
+  const wchar_t highLast[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+  EXPECT_EQ(os::utf8FromWide(highLast), "a\xEF\xBF\xBD");
+  // 0xFF never occurs in UTF-8; 0xEC starts a character of three bytes.
+  EXPECT_EQ(os::wideFromUtf8("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(os::wideFromUtf8("a\xEC"), L"a\uFFFD");
+}
+
 }  // namespace
 }  // namespace vexlo::windows
 
